`--instance` accepts a companion's name only in its exact letter case. Someone who types `Attic` while the companion is advertised as `attic` is refused and shown a list that contains the companion they meant. When no companion has the exact name, let a name that differs only in letter case select the companion, provided that just one fits. If several fit, refuse and list those, so the person can copy the right spelling. An exact match still takes precedence. Finding the same companion again later must stay exact, so that a session never moves to a similarly named one.

A given name is compared through `findNamed`, which relies on `canonicallyEqual`. That function treats composed and decomposed accents as the same text, but letter case counts. When `findNamed` returns `found.end()`, `chooseCompanion` goes straight to the error that begins with `no companion is named`. With companions `attic` and `rig` on the network and `Attic` typed, the person gets that refusal followed by a list that shows `attic`. The program has the answer at hand and still asks for the command to be typed again.

DNS-SD supports a more lenient reading, because DNS compares ASCII letters without regard to case. Two names that differ only in that way are therefore unlikely to be meant as different companions. The browser can still hand over such a pair, however, so I cannot simply replace the exact comparison. The exact name has to be tried first, and the looser comparison should run only when the exact one finds nothing.

For the looser comparison I upper-case both names with `upperCased` and pass the results to `canonicallyEqual`. The text header already declares `upperCased`, and it follows the full Unicode rules, so `É` and `é` match as well as `A` and `a`. Comparing with `std::toupper` byte by byte would depend on the locale and fail on UTF-8. One consequence of the full rules is that `ß` becomes `SS`, so `STRASSE` also selects `Straße`. I accept that, since an exact match still wins and an ambiguous one is refused.

The helper `namedInAnyCase` returns every service that fits instead of the first one, because the number of matches decides what happens. One match is returned as the result. Several matches are refused with a new message that lists only those services, in the spelling that `--instance` needs. Taking the first of several would silently connect to a companion the person may not have meant. With no match at all, the code falls through to the existing error with its full list, so a name like `cellar` gets the same text as now.

Some example inputs make this concrete. With `attic` and `rig` found, `Attic` throws under the present lines and gives the place of `attic` under the new ones. With `attic` and `Attic` found, `ATTIC` throws either way, but the new message says that several companions carry that name apart from letter case, and leaves out any unrelated companion such as `rig`. With the same pair found, `Attic` selects exactly `Attic` both before and after, because `findNamed` answers first.

Finding a companion again needs different treatment. `locatorOf` puts a known name into the search and calls `locateCompanion` each time the returned function runs. If that call became lenient, a lesson or watch that follows `attic` could move to a different companion called `Attic` as soon as `attic` is missing from the results. The name given there normally comes from an earlier result, so it already has the advertised spelling, and leniency would gain nothing. The locator must therefore keep requiring the exact name.

To separate the two uses I introduce an internal enum, `LetterCase`, with the values `counts` and `mayDiffer`, and pass it through two file-local functions, `choose` and `locate`. The public `chooseCompanion` and `locateCompanion` keep their signatures and pass `mayDiffer`, while `locatorOf` passes `counts`. I considered letting the locator call `locateCompanion` and then compare the returned name with the wanted one. That would need an error of its own in place of the present one, and it could also run into the new message about several matches. Passing the mode down keeps the locator's errors as they are. It also means that the locator never calls `upperCased`, which may need its library tables on first use.

The result carries `service.name`, not the text that was typed. This matters because callers hand `companion.name` on to `locatorOf`, so the exact search that follows uses the advertised spelling and succeeds even if the person typed `Attic` for `attic`. One caller builds its own repeating lookup directly on `locateCompanion`, and that lookup becomes lenient too. If its options still hold the name as typed, it needs this leniency to keep working.

Browsing in `findCompanions` should still stop early only for the exact name. If `attic` ended the search for `Attic`, an exact `Attic` that answers a moment later would be missed, and the result would depend on which reply arrives first. The cost is that a name typed in different case waits until the daemon has told everything or `patience` runs out. That seems fair, and I state the reason in the comment there. A given host still skips browsing, both for the first lookup and for the locator.

Tests for `chooseCompanion` should cover a single match in different case and check that the returned name is the advertised one. They should also cover an exact match beside a companion that differs only in case, and two inexact matches, where the message lists both and omits an unrelated third. An accented name in different case is worth a check as well. The locator's strictness is harder to test because it browses the real network, so it probably has to be confirmed by reading the mode it passes.

@@ -2,12 +2,14 @@
  * Finds companions advertised over DNS-SD under one service type and narrows them to one endpoint.
  * locateCompanion skips browsing when a host is given. Otherwise findCompanions browses and
  * chooseCompanion picks the result. Every failure becomes a ClientError whose text lists what was
- * found or points to --host and --port. locatorOf wraps a shortened search by name, for finding
- * the same companion again later.
+ * found or points to --host and --port. A name that no companion has exactly may differ from the
+ * advertised one in letter case, as long as only one companion fits. locatorOf wraps a shortened
+ * search by name, for finding the same companion again later; there the name has to be exact.
  */
 #include "TarnlyClient/Companion/CompanionFinder.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,20 @@
     return std::find_if(found.begin(), found.end(), [&](const FoundService& service) {
         return canonicallyEqual(service.name, instance);
     });
+}
+
+// Whether a name must be met exactly, or may differ in letter case when nothing meets it exactly.
+enum class LetterCase { counts, mayDiffer };
+
+// All services whose names equal `instance` once letter case is left aside. There can be several,
+// because names that differ only in case are distinct to the browser.
+std::vector<FoundService> namedInAnyCase(const std::vector<FoundService>& found, const std::string& instance) {
+    const auto wanted = upperCased(instance);
+    std::vector<FoundService> alike;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(alike), [&](const FoundService& service) {
+        return canonicallyEqual(upperCased(service.name), wanted);
+    });
+    return alike;
 }
 
 Endpoint endpoint(const FoundService& service) { return {service.address, service.port}; }
@@ -47,7 +63,8 @@
 std::vector<FoundService> findCompanions(std::chrono::milliseconds patience,
                                          const std::optional<std::string>& instance) {
     std::function<bool(const std::vector<FoundService>&)> enough;
-    // With an instance, browsing may stop once a service of that name is among those found. The
+    // With an instance, browsing may stop once a service of exactly that name is among those found.
+    // One that differs in letter case does not stop it, since the exact one may still turn up. The
     // reference capture holds because browseServices returns within this call.
     if (instance) enough = [&](const auto& found) { return findNamed(found, *instance) != found.end(); };
     try {
@@ -57,8 +74,11 @@
     }
 }
 
-CompanionPlace chooseCompanion(const std::vector<FoundService>& found,
-                               const std::optional<std::string>& instance) {
+namespace {
+
+// chooseCompanion, with the caller saying how strictly the name is taken.
+CompanionPlace choose(const std::vector<FoundService>& found, const std::optional<std::string>& instance,
+                      LetterCase letterCase) {
     if (found.empty()) {
         throw ClientError("no companion found: is it running on this network? Otherwise " +
                           std::string(addressAdvice));
@@ -67,6 +87,15 @@
     if (instance) {
         const auto named = findNamed(found, *instance);
         if (named != found.end()) return place(*named);
+        if (letterCase == LetterCase::mayDiffer) {
+            const auto alike = namedInAnyCase(found, *instance);
+            if (alike.size() == 1) return place(alike.front());
+            if (alike.size() > 1) {
+                throw ClientError("several companions are named \"" + printable(*instance) +
+                                  "\" but for letter case; choose one with --instance NAME as spelled here:" +
+                                  list(alike));
+            }
+        }
         throw ClientError("no companion is named \"" + printable(*instance) +
                           "\"; these are there:" + list(found));
     }
@@ -77,11 +106,23 @@
     return place(found.front());
 }
 
-CompanionPlace locateCompanion(const CompanionSearch& search) {
+// locateCompanion, with the caller saying how strictly the name is taken.
+CompanionPlace locate(const CompanionSearch& search, LetterCase letterCase) {
     // A given host skips browsing: the name stays absent, so locatorOf returns nothing for it, and
     // the port is used as set.
     if (search.host) return {std::nullopt, {*search.host, search.port}};
-    return chooseCompanion(findCompanions(search.patience, search.instance), search.instance);
+    return choose(findCompanions(search.patience, search.instance), search.instance, letterCase);
+}
+
+} // namespace
+
+CompanionPlace chooseCompanion(const std::vector<FoundService>& found,
+                               const std::optional<std::string>& instance) {
+    return choose(found, instance, LetterCase::mayDiffer);
+}
+
+CompanionPlace locateCompanion(const CompanionSearch& search) {
+    return locate(search, LetterCase::mayDiffer);
 }
 
 std::function<Endpoint()> locatorOf(CompanionSearch search, const std::optional<std::string>& name) {
@@ -89,7 +130,8 @@
     search.instance = name;
     // The search gets two seconds at most; a shorter patience is kept.
     search.patience = std::min(search.patience, std::chrono::milliseconds(2'000));
-    return [search = std::move(search)] { return locateCompanion(search).endpoint; };
+    // The same companion is wanted again, not another whose name differs in letter case.
+    return [search = std::move(search)] { return locate(search, LetterCase::counts).endpoint; };
 }
 
 } // namespace tarnly::client
